The search field's direction rule lacks a table of cases that covers both interface directions. Pin it directly: an empty query takes the interface's direction, and any typed text, Arabic or blank included, reads left to right. Otherwise, a regression in one interface direction could go unnoticed.

The opening comment of these tests says that two of them call the panel's static functions with tables of cases, and that the others go through `SearchPanelHarness`. `SearchPanel::fieldDirection` is also a public static function. It takes the query and the interface direction, and its contract is short: left to right while the raw query holds anything, the interface direction while it is empty. The test about Arabic queries works with the application-wide layout direction and a live field, so it probably exercises the rule under one interface direction only.

I prefer a table over a second harness run with the other direction. The function receives the interface direction as an argument, so a table can cover both directions without changing global state or restoring it afterwards. The harness test is still useful because it shows that the widget applies the rule, so I leave it as it is.

The two empty cases belong together. With `QString()`, `Qt::LeftToRight` must give `Qt::LeftToRight` and `Qt::RightToLeft` must give `Qt::RightToLeft`, so a fixed answer for an empty query fails one of them. With text, the result must not depend on the interface or the script: `ab` under `Qt::RightToLeft` gives `Qt::LeftToRight`, and so does `رحم` under `Qt::LeftToRight`. The second of these catches a rule that guesses the direction from the letters. A single space under `Qt::RightToLeft` also gives `Qt::LeftToRight`, because the contract speaks of the raw query. An implementation that trims the query first would fail there.

Each case carries a name that is printed on failure, since an empty query and a lone space are hard to tell apart in a message. The opening comment has to count three table tests instead of two, or it becomes false. The panel's behaviour does not change, because only the tests grow.

@@ -1,6 +1,6 @@
 /*
  * Tests the search panel's layout, states, keyboard, mouse, focus and accessibility over a
- * scripted backend. Two tests call the panel's static functions with tables of cases; the others
+ * scripted backend. Three tests call the panel's static functions with tables of cases; the others
  * go through SearchPanelHarness, where present() opens the model, a query or key goes in, and
  * fire() or runDetached() moves the work forward by hand. That lets a test stop between two steps
  * and look at states such as pending or preparing. Results are read from both the model and the
@@ -166,6 +166,26 @@
     EXPECT_EQ(panel.shownArea().kind, AreaKind::emptyResults);
     EXPECT_EQ(panel.message()->text(), qtTrId("search.empty"));
     EXPECT_FALSE(panel.notice()->isVisibleTo(&panel));
+}
+
+TEST(SearchPanelTest, FieldDirectionFollowsTheInterfaceOnlyWhileTheQueryIsEmpty) {
+    struct Case {
+        const char* name;
+        QString query;
+        Qt::LayoutDirection interfaceDirection;
+        Qt::LayoutDirection expected;
+    };
+    // The raw query counts, so a lone space is text already; the script of the text does not matter.
+    const Case cases[] = {
+        {"empty, left-to-right interface", QString(), Qt::LeftToRight, Qt::LeftToRight},
+        {"empty, right-to-left interface", QString(), Qt::RightToLeft, Qt::RightToLeft},
+        {"Arabic, left-to-right interface", u"رحم"_qs, Qt::LeftToRight, Qt::LeftToRight},
+        {"Latin, right-to-left interface", u"ab"_qs, Qt::RightToLeft, Qt::LeftToRight},
+        {"a space, right-to-left interface", u" "_qs, Qt::RightToLeft, Qt::LeftToRight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchPanel::fieldDirection(c.query, c.interfaceDirection), c.expected) << c.name;
+    }
 }
 
 TEST(SearchPanelTest, ArabicQueriesAlignToTheTrailingEdgeAndAnEmptyFieldFollowsTheInterface) {
